The run-parameter dialogue takes any numbers as the start of the run. A mistyped date such as 2001 2 29, or a starting time such as 15,75,0, is echoed like a good answer, so the slip is easy to miss. Point out a date that does not exist, or a time outside 00:00 to just under 24:00, right after its echo. Keep the answers and the order of the questions unchanged.

The dialogue reads the date into donpos[0] to donpos[2] and echoes the three integers. It then reads the hour and minute into donpos[3] and donpos[4] and the seconds into donposd, and echoes those too. Nothing between the reads and the echoes looks at the values, and the comment at the top of the source says outright that answers are stored without a range check. The echo is meant to let the user confirm an answer, but it shows 2001 2 29 in the same way as 2000 9 24. The user probably learns of the mistake only later, when the run looks for that position in the data, and the message there may not point back to the date.

I want a single extra console line after the echo, written only when the answer cannot be a real date or time of day. Asking the question again would be friendlier at a keyboard, but it would break prepared input: answers are read from channel 5 in the order of the questions, so one extra read would take the starting time as a new date. Ending the run would be too strong for a dialogue that has so far accepted such values. Correcting the value would hide the slip. A note changes neither what is stored nor what is read next, and the two answers can be judged separately, each right after its own echo.

The date check needs the length of the month, with February gaining a day in leap years by the Gregorian rule. For 2001 2 29 the console now shows only the echo. With the check, February 2001 has 28 days, so the echo is followed by the note about the date. For 2000 2 29 the year is divisible by 400, so February has 29 days and the output stays as it is. The month has to be tested before it indexes the table of month lengths, because an answer of 0 or 13 would otherwise read outside it.

For the time I accept hours 0 to 23, minutes 0 to 59, and seconds from 0 up to but not including 60. The answer 15,75,0 gets the note because of its minute, while 15,10,55.0025 passes. Writing the seconds test as the range that is accepted means a NaN fails it as well. A start at 24,0,0 or within a leap second also gets the note, which is harmless because the value is kept and the dialogue goes on. An answer of a lone slash leaves the variables as they were; the run state starts them at zero, so month 0 brings the note for the date, whereas 0,0,0 is a valid midnight.

The comment at the top has to change with this, since it denies any range check. A test can bind the console streams, feed a full set of answers with a bad date or a bad time, and check three things: the note directly follows the matching echo, donpos and donposd hold the values given, and the duration is still read from the next answer. It should also cover 1900 2 29 against 2000 2 29, month 13, seconds of exactly 60, and a valid start that produces no note.

@@ -2,8 +2,9 @@
  * Holds the console dialogue that fills the run parameters, and two small steps that use them and
  * the run's outcome. Each question goes out on channel 6 and its answer is read on channel 5 and
  * echoed before the next question, so prepared input must follow the order of the questions.
- * Answers are stored through the caller's references without a range check here. The panel flag is
- * then derived from the level, and the closing message from the code the run leaves.
+ * Answers are stored through the caller's references as read. A start date or time that does not
+ * exist gets a note after its echo and is kept; no other answer has its range checked here. The
+ * panel flag is then derived from the level, and the closing message from the code the run leaves.
  */
 #include "dialogue.hpp"
 
@@ -27,6 +28,21 @@
   // The result is a view into the caller's characters, not a copy, so it must not outlive them.
   const std::string_view s(text.data(), text.size());
   return s.substr(0, text_length(s));
+}
+
+// True when the month and the day exist in the year, with leap years by the Gregorian rule.
+bool is_date(std::int32_t year, std::int32_t month, std::int32_t day) {
+  static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int32_t last = days[month - 1] + ((month == 2 && leap) ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+// True when the three values name a time of day. Seconds that are not a number fail the test too.
+bool is_time_of_day(std::int32_t hour, std::int32_t minute, double seconds) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0 &&
+         seconds < 60.0;
 }
 
 // Reads a whole-line answer and echoes it without its trailing blanks.
@@ -59,12 +75,19 @@
   write_free(6, "Date (Year month day) ? [2000 09 24]");
   read_free(5, donpos[0], donpos[1], donpos[2]);
   write_free(6, donpos[0], donpos[1], donpos[2]);
+  // Only a note: asking again would shift the answers of a prepared input.
+  if (!is_date(donpos[0], donpos[1], donpos[2])) {
+    write_free(6, "*** this date does not exist, it is kept as read");
+  }
 
   write_free(6, "Starting time (hh,mn,ss) ? [15,10,55.0025]");
   // The seconds are kept in a double apart from the five integers, so that a fraction such as
   // 55.0025 survives.
   read_free(5, donpos[3], donpos[4], donposd);
   write_free(6, donpos[3], donpos[4], donposd);
+  if (!is_time_of_day(donpos[3], donpos[4], donposd)) {
+    write_free(6, "*** this time of day does not exist, it is kept as read");
+  }
 
   write_free(6, "Duration (nb of min.) ? [2.10]");
   read_free(5, duree);
